On the General settings page, a stored CD-ROM choice that fits no entry of the drive list leaves the box blank, and nothing says which choice is meant or that saving keeps it. On a system without drives, picking the "No CD-ROM in system" entry even overwrites that choice. The box should name the missing choice, a tooltip should say that it is kept, and only picking a real drive should replace it. Long device or image paths can also hide a drive's description, so tooltips should give a drive's full name and description, in the open list and on the closed box.

The page treats a stored index that fits no entry carefully but silently. `Load` tests `index >= 0 && index < drives->count()`, and when that fails it sets the list to -1 and puts the number into `storedDrive_`. `Save` then writes `storedDrive_` instead of the list's own index. The setting survives, but the user sees an empty box, which looks like a setting that was lost or never made.

Take two drives and a stored 5. The test fails because 5 is not below 2, so the box goes to -1 and shows no text. Saving writes 5 back, which is right, yet nothing on the page tells the user so. I want the box to read "CD-ROM 6 (not in system)" in that state, with 5 still being what is written.

The second problem is in the handler of `activated`. It sets `keepStoredDrive_` to false for any pick, whatever the entry stands for. When the count is 0, the list holds a single entry, "No CD-ROM in system", and that entry can be picked like any other. The comment above the handler speaks of a pick that replaces a stored index, but choosing that entry chooses no drive.

With no drives and a stored 1, the list has one entry, so 1 is out of range and is kept aside. If the user opens the list and clicks its only entry, the flag drops, the current index is 0, and `Save` writes 0. Somebody who unplugs an external drive, picks that entry on this page and saves therefore loses the setting for good. With the handler asking first whether the entry is a drive, the flag stays true and `Save` writes 1.

The page already asks that question in two places, in two spellings. `UpdateTest` checks `driveCount_ > 0` and a current index of at least 0, while `Test` checks `driveCount_ == 0` and an index below 0. A third spelling in the handler would be one too many, so I give the condition one name, `EntryIsDrive`, and use it in all three. It is true for an index from 0 up to, but not including, the number of drives. For a list filled with one entry per drive, this agrees with both present conditions: the placeholder at index 0 fails because 0 is not below 0, and -1 fails the lower bound. `Test` therefore still never turns -1 into a huge unsigned drive number.

For the visible text I considered adding an extra entry to the list for the missing drive. That would break the rule that an entry's index is the drive's number, which `Test` relies on when it passes `currentIndex()` to `ShowCdInfoDialog`, and `Save` would need to translate the index back. `QComboBox` has a placeholder text that it shows while its index is -1, and -1 is exactly the state `Load` already sets. So the entries, the count and the selection all stay as they are, and only the empty area gains a text.

The order of the calls matters here. A combo box with a placeholder text does not select its first entry by itself when entries are put into an empty list, so setting the text before the list is filled could alter the selection. `Load` is the right place, because it checks the index against a list that is already filled, and it sets the text only in the branch for an index that does not fit. The placeholder text needs Qt 5.15 or later, which the program probably uses already, but that still has to be checked against the build.

The number in the text counts from 1, since "CD-ROM 0" would puzzle a user. Adding 1 to a 32-bit index overflows for the largest value, so the sum is done as `qint64`: 2147483647 gives "CD-ROM 2147483648 (not in system)". Such a value is absurd, but a profile can be written by hand. A negative index also reaches this branch of `Load`, and a drive number makes no sense for it, so it reads "No CD-ROM chosen". The settings table probably rejects negative values before they get this far, but the condition in `Load` allows for them and the text should as well.

The box has little room, so the promise that the choice is kept goes into its tooltip. That tooltip has to follow `keepStoredDrive_` and not the index: after a click on the placeholder entry the index is 0, but the stored choice is still kept, and the explanation is still true. Once a real drive is picked, the flag is false and the tooltip changes to that of the drive.

The drive's own tooltip answers the other gap. An entry is built as `(%1) %2` with the name first, and the name buffer takes up to 4096 bytes. For a disc image the name is a path, so a long one pushes the description out of the visible part of the box. I do not want to shorten the entry itself, because two images in the same directory may differ only near the end of their paths. A tooltip with the name and description on separate lines leaves the entry's text as it is today.

Both texts are needed in two forms, so the function that asks the CD layer now returns the name and the description as a pair, and the entry and the tooltip are each built from it. The CD layer is asked no more often than before. The existing remark about the two-argument `arg` moves along with the entry, since a "%2" in a path must still not be taken for a marker.

Qt guesses whether a tooltip is rich text, which is unsafe for file names. I always make the drive's tooltip rich text, so that long names can wrap, and I escape both parts. An image called `a<b>.cue` then shows with its angle brackets instead of starting bold text. The `pre-wrap` style keeps runs of blanks in a path. A drive with an empty description gets the name alone, without an empty second line.

Entries show their tooltips in the open list through the tooltip role. The closed box does not pick that up from its current entry, so the tooltip is copied to it at each pick and once in the constructor. The first copy has to be explicit for the same reason as the first call of `UpdateTest`: selecting an entry from code emits no `activated` signal. The placeholder entry carries no tooltip, so the box has none when that entry is selected and nothing is kept.

Tests should pin down what is stored first. Two drives with a stored 5 give index -1, the text with number 6 and a saved 5; activating entry 1 then saves 1. No drives with a stored 1 must still save 1 after the only entry is activated, with Test disabled throughout. A stored 0 with two drives selects the first entry and gives the box that drive's tooltip, and the entry text keeps its `(name) description` form. A name containing `<` or `%2` should come through both the entry and the tooltip unharmed.

@@ -1,9 +1,11 @@
 /*
  * Lists the CD layer's drives in a combo box, loads the stored choice and three texts, and writes
  * them back on Save. FillDriveList has to run before Load, because Load checks the stored index
- * against the entries of the list. An index that fits no entry is kept aside and written back
- * unchanged until the user picks a drive. driveCount_ tells real drives from the placeholder entry
- * and so helps decide whether Test is enabled.
+ * against the entries of the list. An index that fits no entry is kept aside, named in the box in
+ * place of a choice, and written back unchanged until the user picks a drive. driveCount_ tells
+ * real drives from the placeholder entry: picking that one replaces no stored index and leaves
+ * Test disabled. The tooltip of the box gives the selected drive's name and description in full,
+ * or says that a stored index is being kept.
  */
 #include "ui/settings/generalpage.h"
 
@@ -22,8 +24,13 @@
 constexpr int kUserField = 911;
 constexpr int kHostField = 912;
 
-// "(name) description" of a drive of the CD layer's list.
-QString DriveEntry(std::uint32_t drive) {
+// The texts the CD layer's list holds for a drive.
+struct DriveText {
+    QString name;
+    QString description;
+};
+
+DriveText ReadDriveText(std::uint32_t drive) {
     char name[4096] = {};
     char desc[64] = {};
     // The name call takes its number by address and can write to it, as FillDriveList relies on;
@@ -34,10 +41,50 @@
     std::uint32_t length = sizeof desc - 1;
     _CduGetCDROMName(&index, name, sizeof name);
     _CduGetCDROMDesc(drive, desc, &length);
+    return {QString::fromLocal8Bit(name), QString::fromLocal8Bit(desc)};
+}
+
+// "(name) description", the drive's entry in the list.
+QString DriveEntry(const DriveText& text) {
     // The two-argument form of arg replaces both markers in one pass, so a "%2" inside a drive's
     // name is not taken for a marker.
-    return QStringLiteral("(%1) %2").arg(QString::fromLocal8Bit(name),
-                                         QString::fromLocal8Bit(desc));
+    return QStringLiteral("(%1) %2").arg(text.name, text.description);
+}
+
+// The drive's tooltip: its name and, on a line of its own, its description, so that both can be
+// read when the entry is wider than the box.
+QString DriveTip(const DriveText& text) {
+    // Always rich text, so that a long name can wrap. Escaping keeps a '<' in a name a plain
+    // character, and pre-wrap keeps runs of blanks.
+    QString lines = text.name.toHtmlEscaped();
+    if (!text.description.isEmpty())
+        lines += QStringLiteral("<br>") + text.description.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
+
+// Stands in the box, where the choice would be, for a stored index that fits no entry.
+QString MissingDriveText(std::int32_t index) {
+    if (index < 0)
+        return QStringLiteral("No CD-ROM chosen");
+    // Counted from 1 for the user; 64 bits, because the largest index plus 1 does not fit in 32.
+    return QStringLiteral("CD-ROM %1 (not in system)").arg(qint64{index} + 1);
+}
+
+// Whether an entry of the list stands for a drive: false for the placeholder entry of a system
+// without drives and for -1, no entry selected.
+bool EntryIsDrive(int index, int driveCount) {
+    return index >= 0 && index < driveCount;
+}
+
+// The tooltip of the closed box. The entries' own tooltips appear in the open list only, so the
+// selected one is copied; a stored index that is being kept is explained instead.
+void ShowDriveTip(QComboBox* drives, bool storedKept) {
+    if (storedKept) {
+        drives->setToolTip(QStringLiteral(
+            "The stored choice is no CD-ROM of this system. It is kept until a drive is picked."));
+        return;
+    }
+    drives->setToolTip(drives->itemData(drives->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -48,11 +95,16 @@
     FillDriveList();
     Load();
     if (QComboBox* drives = Drives()) {
-        // A pick by the user replaces a stored index that named no drive.
-        connect(drives, qOverload<int>(&QComboBox::activated), this, [this] {
-            keepStoredDrive_ = false;
+        // A drive picked by the user replaces a stored index that named none. The placeholder
+        // entry is not a drive, so picking it leaves the stored index alone.
+        connect(drives, qOverload<int>(&QComboBox::activated), this, [this, drives](int index) {
+            if (EntryIsDrive(index, driveCount_))
+                keepStoredDrive_ = false;
+            ShowDriveTip(drives, keepStoredDrive_);
             UpdateTest();
         });
+        // The first tooltip, for what Load has selected or kept aside.
+        ShowDriveTip(drives, keepStoredDrive_);
     }
     if (auto* test = qobject_cast<QPushButton*>(Control(kTestButton)))
         connect(test, &QPushButton::clicked, this, &GeneralPage::Test);
@@ -76,10 +128,13 @@
     // With a null name buffer the call delivers the number of drives through count.
     _CduGetCDROMName(&count, nullptr, 0);
     driveCount_ = static_cast<int>(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        drives->addItem(DriveEntry(i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DriveText text = ReadDriveText(i);
+        drives->addItem(DriveEntry(text));
+        drives->setItemData(static_cast<int>(i), DriveTip(text), Qt::ToolTipRole);
+    }
     // The box then has one entry while driveCount_ is 0, so a valid current index alone does not
-    // mean there is a drive.
+    // mean there is a drive; EntryIsDrive checks both.
     if (count == 0)
         drives->addItem(QStringLiteral("No CD-ROM in system"));
 }
@@ -93,6 +148,9 @@
         if (index >= 0 && index < drives->count()) {
             drives->setCurrentIndex(index);
         } else {
+            // The box shows this text as long as no entry is selected. It is set only now that the
+            // list is filled, since it keeps a box from selecting its first entry by itself.
+            drives->setPlaceholderText(MissingDriveText(index));
             drives->setCurrentIndex(-1);
             storedDrive_ = index;
             keepStoredDrive_ = true;
@@ -110,7 +168,7 @@
 
 void GeneralPage::UpdateTest() {
     QComboBox* drives = Drives();
-    bool drive = drives != nullptr && driveCount_ > 0 && drives->currentIndex() >= 0;
+    bool drive = drives != nullptr && EntryIsDrive(drives->currentIndex(), driveCount_);
     EnableControls({kTestButton}, drive);
 }
 
@@ -118,7 +176,7 @@
     QComboBox* drives = Drives();
     // The same condition as in UpdateTest; it also keeps an index of -1 from turning into a huge
     // unsigned drive number below.
-    if (drives == nullptr || driveCount_ == 0 || drives->currentIndex() < 0)
+    if (drives == nullptr || !EntryIsDrive(drives->currentIndex(), driveCount_))
         return;
     // Dialog 203, modal over the notebook, for the drive the list shows.
     ShowCdInfoDialog(window(), static_cast<std::uint32_t>(drives->currentIndex()));
@@ -131,8 +189,8 @@
 void GeneralPage::Save(PageWriter& out) {
     QComboBox* drives = Drives();
     std::int32_t index = drives != nullptr ? drives->currentIndex() : -1;
-    // While a stored index is being kept, the list has been set to -1, which must not overwrite
-    // it.
+    // While a stored index is being kept, the list stands at -1 or at the placeholder entry, and
+    // neither may overwrite it.
     out.Int(SettingId::GeneralCdRom, keepStoredDrive_ ? storedDrive_ : index);
     out.Text(SettingId::GeneralTempDir, FieldText(kTempDirField));
     out.Text(SettingId::GeneralUserName, FieldText(kUserField));
